When a loss begins that goes to both the debug output and the loss observer, a failure while the debug line is made or written, such as `std::bad_alloc`, means the observer never hears of that beginning. An alarm may depend on that call. The observer should still be told of the beginning in that case, and the caller should still get the failure of the debug output.

`AddBeginning` stores one notice, whichever voice it gets: `Kind::Beginning` for `Voice::Observer`, otherwise `Kind::BeginningAloud`. The loud kind does two jobs in one `case`. It first calls `write` for the debug output, then falls through to `Kind::Beginning`, where `OnLossesBegan` is called. If `write` throws, control leaves the `switch` before the fallthrough, and the observer's half of the notice is lost. The debug output is documented as never failing because of its reader, but it may throw `std::bad_alloc`, and building the text allocates as well.

`Say()` promises to give out all notices even if an observer throws, and to let the first exception leave afterwards. That promise works per notice, so it cannot help when one notice has two recipients. Strict recovery is what asks for `Voice::ObserverAndDebugOutput`, so there the alarm stays silent exactly when memory is short, which is a bad moment for it.

I could put a `try` block around `write` in the loud case, call the observer in the handler and rethrow. That would need its own swallowing of a second exception and its own care about cancellation, which `Say()` already takes for the notices that remain. Storing the loud beginning as two notices is simpler: `Kind::BeginningAloud` for the debug output alone, followed by `Kind::Beginning` for the observer. The loud case then ends in a `break`, and the existing handling between notices does the rest. The order stays the same, debug output first, and so does the choice of exception if both recipients fail.

Two notices bring one new risk: the first could be stored and the second fail for lack of memory, so that a caller which sees `AddBeginning` throw has left half a beginning behind. I therefore copy the losses for the observer and reserve room for both before anything is stored. The second `Add` only moves its losses into reserved space, so a loud beginning is kept whole or not at all, as it is now. Without an observer the second notice does nothing, because `Kind::Beginning` already checks `mpObserver`.

Take a loud beginning with `mCount` 1 and the reason "disk full", where `write` throws `std::bad_alloc`. Today there is one notice, `OnLossesBegan` is called zero times, and the exception leaves. Afterwards there are two notices, `OnLossesBegan` is called once with count 1 and that reason, and then the same `std::bad_alloc` leaves. If `write` succeeds, both versions give one debug line and then one observer call. A test should pin down both cases, probably with an allocation failure forced during the debug line, and should check that `Voice::Observer` still gives one observer call and no debug line.

@@ -22,7 +22,19 @@
 
     void LossNotices::AddBeginning(Losses const& losses, Voice voice)
     {
-        Add(voice == Voice::Observer ? Kind::Beginning : Kind::BeginningAloud, losses);
+        if (voice == Voice::Observer)
+        {
+            Add(Kind::Beginning, losses);
+            return;
+        }
+
+        // A loud beginning is two notices, one for the debug output and one for the observer. So the
+        // observer is told even if the debug output throws, because Say goes on with the next notice.
+        // What can throw comes before the second Add, so that both notices are kept or none.
+        Losses forObserver = losses;
+        mNotices.reserve(mNotices.size() + 2);
+        Add(Kind::BeginningAloud, losses);
+        Add(Kind::Beginning, std::move(forObserver));
     }
 
     void LossNotices::AddReport(Losses losses)
@@ -93,9 +105,10 @@
         switch (notice.mKind)
         {
         case Kind::BeginningAloud:
+            // This one goes only to the debug output. The observer gets the Beginning notice that
+            // AddBeginning puts after it.
             write("QzLog: messages are being lost, log file '", losses.mReason);
-            // A loud beginning also reaches the observer, just as a quiet one does.
-            [[fallthrough]];
+            break;
         case Kind::Beginning:
             if (mpObserver)
                 mpObserver->OnLossesBegan(run);
